The drop file tests check the caller's name, speed and minutes on the sysop's status row for the plain format cases only. Visits with -N or -T, the shipped samples, two nodes in one run and the cleaned caller's name do not look at that row. The CALLINFO case also passes -T 30, the minutes its file already grants, so it would pass if the switch were ignored. Please check the status row in these remote visits, and cover -N and -T more fully, including a DOOR32.SYS cut short and two nodes whose files are both called DORINFO1.DEF.

The status row is where the sysop sees who is playing, at what speed and with how many minutes left. Today the loop over the formats reads row 24 and compares three parts of it: the name from index 1, the speed in braces from index 59 and the minutes from index 75. The other places I am concerned with check the log, the opened line or a field of the door, and stop there. A value can be right in `door().minutesLeft` and still be drawn wrongly or not at all, and those tests would not notice.

The test for -N and -T shows this most clearly. It runs a visit with F10 and then compares only `callerInfo.node` and `minutesLeft`. The -T switch exists to change how long the caller may stay, and the sysop reads that from the row, so a remote visit with the switch should be followed that far.

The same table has a weaker spot in its CALLINFO row. It passes "30" for the minutes and expects 28, because the door keeps two. The file from `CallInfoLines` grants 30 minutes as well, so the expected 28 comes out whether the switch is honoured or ignored. The row does prove that -N fills in the node, but it proves nothing about -T.

I change that row to pass "50" and expect 48. If the switch were ignored, the visit would have 28 minutes and the check would fail. Beside it I put the same file with neither switch, which must give an empty node and 28 minutes. The two rows together show what the file says and what the command line replaces, and the node check in the first row stays as strict as before.

The other formats need the same treatment. DOOR.SYS has a row where its own node 2 wins over -N 4, but none with -T, so I add one where "30" gives 28 and the node stays 2. DOOR32.SYS is the reverse: its minutes are already replaced in one row, so I add one where its node 3 stands against -N 4 and its own minutes leave 58. CHAIN.TXT gets a row without switches, which leaves an empty node and 57 minutes.

DORINFO files are a special case, because the node is in the file's name and nowhere inside the file. `CallerInfo` has a `nodeFromFileName` flag for this, and its comment says that a node on the command line wins over such a name. The present rows show it for a DORINFO1.DEF with -N 3. I add DORINFO2.DEF with -N 4, where a name other than the usual 1 must give way too, and DORINFO1.DEF with -T alone, where the node 1 from the name has to survive.

A DOOR32.SYS cut to six lines is the edge case I find most useful. It still has the handle, the speed and the caller's name, but neither the minutes nor the node. With -N 4 and -T 20 the expected node is 4 and the expected minutes are 18. Here both switches supply something the file lacks, whereas in most rows at least one value is there to be replaced or kept.

For the status row I move the three comparisons into `ExpectStatusRow`, which takes the board, the name, the speed and the minutes. Repeating them in each test would be the alternative, but the indexes and the reasons for the trailing spaces would then be copied several times. The spaces matter: without them an expected 12 would match 124, and a longer name with the same beginning would pass. Keeping the comparisons in one function keeps that explanation with them.

The function uses EXPECT and not ASSERT, so one wrong part of the row does not hide the others. A failure inside a shared function reports the line in that function, which says little about the visit it came from. I therefore add a `SCOPED_TRACE` with the caller's name there. The loops that already trace a label keep it, and the test with two nodes gets a usable message even though its calls stand outside any loop.

The local rows of the -N and -T table need care. Their speed position holds no number, and nothing I rely on here says that the name and the minutes are drawn for them in the same places. I give those rows an empty name and an empty speed and skip the row comparison when the name is empty. Their checks of the node and the minutes remain, for example 997 when neither switch is given.

The test of cleaned lines has "Shown" in its name, yet it looks at the log and at `callerInfo.location`. I put an escape character into the caller's name, so that "John\x1b Doe" must reach both the log and the status row as "John Doe". The display mode in the same test already shows that the escape is dropped and not replaced by a blank, so the expected name follows from that. `RemoteCaller` gives 45 minutes at 2400, and the row must therefore show 43 and 2400.

The shipped samples already expect JOHN DOE in the log and 43 in `minutesLeft`, so the row can be compared with values the test has at hand. The test with two nodes gets both rows as well: Ann One at 38400 with 124 minutes, and Bob Two at 115200 with 58. These are separate screens, so a value that leaked from one board to the other would show up.

I also want one visit pair where only the command line tells the nodes apart. Two folders each hold a DORINFO1.DEF, one for Carl Three on COM1 and one for Bob Two on COM2, and the paths come from `dropFilePath`. The first node has -N 3 and -T 20, the second has -N 4 and no -T. The file name alone would give node 1 for both, so the expected 3 and 4 can only come from the switches. The minutes are 18 for the first and 56 for the second, because the second file grants 58.

That test also pins down the device text of each line and the four log entries in order. The nodes run one after the other and share a log, so the order is fixed. I do not try a -T value that is not a number, since how the door reads such a text would have to be checked first. Nothing in the door itself has to change for any of this: the new expectations follow from the documented meaning of the switches and from values the tests already use.

@@ -105,6 +105,21 @@
 std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
   lines.resize(count);
   return lines;
+}
+
+// Checks the row that the sysop watches during a remote caller's visit: who plays, at what speed
+// and with how many minutes left. The visit must have been ended with F10, which leaves the row on
+// the screen.
+void ExpectStatusRow(const FakeBoard& board, const std::string& name, const std::string& speed,
+                     int minutes) {
+  SCOPED_TRACE("status row of " + name);
+  const std::string status = board.screen.RowText(24);
+  // The name starts at index 1 of the row. The space after it is compared too, so a longer name
+  // that merely begins the same way fails.
+  EXPECT_EQ(status.substr(1, name.size() + 1), name + " ");
+  EXPECT_THAT(status.substr(59), StartsWith("{" + speed + "}"));
+  // The space closes the number: without it an expected 12 would also match 124.
+  EXPECT_THAT(status.substr(75), StartsWith(NumberText(minutes) + " "));
 }
 
 // Each case plays a visit from one file and follows what was read to the places where it shows:
@@ -189,13 +204,7 @@
     EXPECT_EQ(board->door().exitReason, ExitReason::kForcedOff);
     EXPECT_THAT(board->caller.OpenedWith(), ElementsAre(c.opened));
     EXPECT_THAT(board->caller.Received(), HasSubstr("V e r s i o n   1 . 0"));
-    const std::string status = board->screen.RowText(24);
-    // The name starts at index 1 of the row. The space after it is compared too, so a longer name
-    // that merely begins the same way fails.
-    EXPECT_EQ(status.substr(1, c.name.size() + 1), c.name + " ");
-    EXPECT_THAT(status.substr(59), StartsWith("{" + c.speed + "}"));
-    // The space closes the number: without it an expected 12 would also match 124.
-    EXPECT_THAT(status.substr(75), StartsWith(NumberText(c.minutes) + " "));
+    ExpectStatusRow(*board, c.name, c.speed, c.minutes);
     EXPECT_THAT(board->LogLines(), ElementsAre("\"IN: " + c.name + " 14:30 12-22-2026 " + c.speed +
                                                    " " + c.displayMode + "\"",
                                                "\"OUT: 14:30 Forced Off By Sysop\""));
@@ -256,6 +265,9 @@
                                              "\"IN: Bob Two 14:30 12-22-2026 115200 COLOR\"",
                                              "\"OUT: 14:30 Forced Off By Sysop\""));
   EXPECT_THAT(second->caller.OpenedWith(), ElementsAre("socket:6"));
+  // The log is shared, but each node has a screen of its own.
+  ExpectStatusRow(*first, "Ann One", "38400", 124);
+  ExpectStatusRow(*second, "Bob Two", "115200", 58);
 }
 
 // Runs the start-up steps that read the files and open the line, on a door of the test's own;
@@ -437,11 +449,13 @@
 // such as "[5m". A double quote becomes an apostrophe, because the log puts each entry in double
 // quotes.
 TEST(DropFiles, ShownAndLoggedLinesAreCleaned) {
-  auto board = FakeBoard::RemoteCaller("John Doe", "MONO\x1b[5m\"");
+  auto board = FakeBoard::RemoteCaller("John\x1b Doe", "MONO\x1b[5m\"");
   board->SetDoorInfoLine(3, "Spring\x1b[2Jfield");
   board->keyboard.PressAt(1s, kF10);
   EXPECT_EQ(board->Run(), 0);
+  // The name goes to the log and to the sysop's screen, and must be clean in both.
   EXPECT_EQ(board->LogLines().at(0), "\"IN: John Doe 14:30 12-22-2026 2400 MONO[5m'\"");
+  ExpectStatusRow(*board, "John Doe", "2400", 43);
   EXPECT_EQ(board->door().callerInfo.location, "Spring[2Jfield");
 }
 
@@ -480,6 +494,7 @@
     // The fake board was set up with MONO, so COLOR can only have come from the sample.
     EXPECT_EQ(board->LogLines().at(0), "\"IN: JOHN DOE 14:30 12-22-2026 " + c.speed + " COLOR\"");
     EXPECT_EQ(board->door().minutesLeft, 43);
+    ExpectStatusRow(*board, "JOHN DOE", c.speed, 43);
   }
 }
 
@@ -538,21 +553,44 @@
     std::optional<std::string> node, minutes;
     std::string expectedNode;
     int expectedMinutes;
+    // What the status row shows beside the minutes. Both are empty on the local rows, whose status
+    // row is not compared.
+    std::string name, speed;
   } cases[] = {
-      {"CALLINFO has no node", "1", "CALLINFO.BBS", Join(CallInfoLines(), kCrLf), "4", "30", "4",
-       28},
+      // The file grants 30 minutes, so -T has to differ from that to show that it counts.
+      {"CALLINFO has no node", "1", "CALLINFO.BBS", Join(CallInfoLines(), kCrLf), "4", "50", "4",
+       48, "Carl Three", "19200"},
+      {"CALLINFO without switches", "1", "CALLINFO.BBS", Join(CallInfoLines(), kCrLf),
+       std::nullopt, std::nullopt, "", 28, "Carl Three", "19200"},
       {"DOOR.SYS names its own", "1", "DOOR.SYS", Join(DoorSysLines(), kCrLf), "4", std::nullopt,
-       "2", 124},
+       "2", 124, "Ann One", "38400"},
+      {"DOOR.SYS minutes replaced", "1", "DOOR.SYS", Join(DoorSysLines(), kCrLf), std::nullopt,
+       "30", "2", 28, "Ann One", "38400"},
       {"DOOR32.SYS minutes replaced", "1", "DOOR32.SYS", Join(Door32SysLines("2", "7"), kCrLf),
-       std::nullopt, "10", "3", 8},
+       std::nullopt, "10", "3", 8, "Bob Two", "115200"},
+      {"DOOR32.SYS names its own", "1", "DOOR32.SYS", Join(Door32SysLines("2", "7"), kCrLf), "4",
+       std::nullopt, "3", 58, "Bob Two", "115200"},
+      // Cut after the caller's name: the file has neither minutes nor a node, so both come from
+      // the command line.
+      {"DOOR32.SYS cut short", "1", "DOOR32.SYS",
+       Join(FirstLines(Door32SysLines("2", "7"), 6), kLf), "4", "20", "4", 18, "Bob Two",
+       "115200"},
       {"DORINFO2.DEF names its node", "1", "DORINFO2.DEF", Join(WwivDorInfoLines(), kCrLf),
-       std::nullopt, std::nullopt, "2", 56},
+       std::nullopt, std::nullopt, "2", 56, "Carl Three", "38400"},
+      // The node stands in the file's name only, and -N wins over a name.
+      {"DORINFO2.DEF under -N", "1", "DORINFO2.DEF", Join(WwivDorInfoLines(), kCrLf), "4",
+       std::nullopt, "4", 56, "Carl Three", "38400"},
       // Boards write DORINFO1.DEF in every node's own folder.
       {"DORINFO1.DEF under -N", "1", "node3/DORINFO1.DEF", Join(WwivDorInfoLines(), kCrLf), "3",
-       std::nullopt, "3", 56},
-      {"CHAIN.TXT has no node", "1", "CHAIN.TXT", Join(ChainTxtLines(), kCrLf), "4", "30", "4", 28},
-      {"local", "LOCAL", "", "", "5", "20", "5", 18},
-      {"local, no switches", "LOCAL", "", "", std::nullopt, std::nullopt, "", 997},
+       std::nullopt, "3", 56, "Carl Three", "38400"},
+      {"DORINFO1.DEF minutes replaced", "1", "DORINFO1.DEF", Join(WwivDorInfoLines(), kCrLf),
+       std::nullopt, "30", "1", 28, "Carl Three", "38400"},
+      {"CHAIN.TXT has no node", "1", "CHAIN.TXT", Join(ChainTxtLines(), kCrLf), "4", "30", "4", 28,
+       "Carl Three", "38400"},
+      {"CHAIN.TXT without switches", "1", "CHAIN.TXT", Join(ChainTxtLines(), kCrLf), std::nullopt,
+       std::nullopt, "", 57, "Carl Three", "38400"},
+      {"local", "LOCAL", "", "", "5", "20", "5", 18, "", ""},
+      {"local, no switches", "LOCAL", "", "", std::nullopt, std::nullopt, "", 997, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -570,7 +608,41 @@
     EXPECT_EQ(board->Run(), 0);
     EXPECT_EQ(board->door().callerInfo.node, c.expectedNode);
     EXPECT_EQ(board->door().minutesLeft, c.expectedMinutes);
-  }
+    if (!c.name.empty()) ExpectStatusRow(*board, c.name, c.speed, c.expectedMinutes);
+  }
+}
+
+// Both files are called DORINFO1.DEF, so by their names both visits would be on node 1. Only -N
+// tells them apart, and -T given to one node must not reach the other.
+TEST(DropFiles, NodesWithTheSameFileNameAreToldApartByTheCommandLine) {
+  auto first = FakeBoard::RemoteCaller("Old Caller", "COLOR");
+  auto second = FakeBoard::AnotherNode(*first);
+  first->WriteFile("node3/DORINFO1.DEF", Join(WwivDorInfoLines(), kCrLf));
+  first->launch.dropFilePath = "node3/DORINFO1.DEF";
+  first->launch.node = "3";
+  first->launch.minutesLeft = "20";
+  std::vector<std::string> secondCaller = WwivDorInfoLines();
+  secondCaller[3] = "COM2";
+  secondCaller[6] = "Bob";
+  secondCaller[7] = "Two";
+  second->WriteFile("node4/DORINFO1.DEF", Join(secondCaller, kLf));
+  second->launch.dropFilePath = "node4/DORINFO1.DEF";
+  second->launch.node = "4";
+  for (FakeBoard* node : {first.get(), second.get()}) {
+    node->keyboard.PressAt(1s, kF10);
+    EXPECT_EQ(node->Run(), 0);
+  }
+  EXPECT_EQ(first->door().callerInfo.node, "3");
+  EXPECT_EQ(second->door().callerInfo.node, "4");
+  EXPECT_THAT(first->caller.OpenedWith(), ElementsAre("COM1:38400,N,8,1,CS,DS,CD"));
+  EXPECT_THAT(second->caller.OpenedWith(), ElementsAre("COM2:38400,N,8,1,CS,DS,CD"));
+  ExpectStatusRow(*first, "Carl Three", "38400", 18);
+  // The second file's own 58 minutes, less the door's two.
+  ExpectStatusRow(*second, "Bob Two", "38400", 56);
+  EXPECT_THAT(first->LogLines(), ElementsAre("\"IN: Carl Three 14:30 12-22-2026 38400 COLOR\"",
+                                             "\"OUT: 14:30 Forced Off By Sysop\"",
+                                             "\"IN: Bob Two 14:30 12-22-2026 38400 COLOR\"",
+                                             "\"OUT: 14:30 Forced Off By Sysop\""));
 }
 
 TEST(Configuration, AFileCutShortStillNamesTheBoardInTheGoodbye) {
